The reminder tests can miss a wrong due time. A reminder that is hours late still counts as the right day, and the test-mode case never gives a rescheduled set different due times. Both should expose such shifts, because the delays are what these tests check.

DaysAhead casts the distance between `due` and the test clock to hours and divides by 24, and both steps round down. That catches an early reminder but hides a late one. A reminder 23 hours ahead gives 0, which differs from an expected 1. A reminder 29 hours ahead gives 29 / 24, which is 1, so it passes as a correct one-day reminder. The comment there mentions only the early case.

InTestModeFocusChangesNothing has a related gap. Its comment says that leaving again would write new due times, but the manual clock stands still unless the test moves it. If IsTest were ignored, the new set would therefore get the same due times as the old one. The comparison with `before` would then have to rely on other fields, such as the ids or the shuffled texts, to notice the difference.

In DaysAhead I keep the result in days, so the callers' expected lists stay as they are, and I add an expectation that the remainder after whole days is zero. Returning fractional days would also work, but it would change the type of every expected list. I compare the remainder as a count of seconds, so a failure prints a plain number, along with the due text. At 24 hours ahead the result is 1 and the remainder 0. At 29 hours the result is still 1, but the remainder is 18000 seconds and the check fails. Exact equality is safe because the manual clock starts on a whole second and advances in seconds, while the due text also holds whole seconds. SendNotification is documented to schedule exactly the given delay ahead.

In the test-mode case I advance the clock by five hours after the first set is written and before the focus changes. A set scheduled again would then be due five hours later than the one in `before`. The shortest delay is one day, so no reminder falls due in that time and leaves the schedule by itself. With IsTest respected, the written list still equals `before`.

@@ -66,14 +66,19 @@
     scene.Step();
     return nlohmann::json::parse(ReadFile(scene.Folder() / "data/notifications.json"))["scheduled"];
   }
-  // The days ahead of each written reminder.
+  // The days ahead of each written reminder, which have to be whole days to the second.
   std::vector<long> DaysAhead() {
     std::vector<long> days;
     for (const nlohmann::json& entry : Written()) {
       const auto due = *platform::UtcTime::Parse(entry["due"].get<std::string>());
+      const auto ahead = due - scene.Clock().Now();
       // Both the cast to hours and the division cut off the fraction: 96 hours ahead gives 4, 95
       // hours gives 3. A reminder even slightly early therefore shows up as a day too few.
-      days.push_back(std::chrono::duration_cast<std::chrono::hours>(due - scene.Clock().Now()).count() / 24);
+      days.push_back(std::chrono::duration_cast<std::chrono::hours>(ahead).count() / 24);
+      // A late one would still read as the right day (29 hours give 1), so the rest that was cut off
+      // is checked as well.
+      const auto rest = std::chrono::duration_cast<std::chrono::seconds>(ahead % std::chrono::hours(24));
+      EXPECT_EQ(rest.count(), 0) << entry["due"] << " is not a whole number of days ahead";
     }
     return days;
   }
@@ -144,8 +149,10 @@
   reminders.Focus(false);
   const nlohmann::json before = reminders.Written();
   // Set after a normal set was written, so the file has something to lose: coming back would empty
-  // it and leaving again would write new due times or texts.
+  // it and leaving again would write new due times, because the clock has moved on by then. Five
+  // hours are too few for a reminder to fall due and leave the file by itself.
   reminders.Noti().IsTest = true;
+  reminders.scene.Clock().Advance(std::chrono::hours(5));
 
   reminders.Focus(true);
   reminders.Focus(false);
